The code that creates and opens the cluster header index's disk array repeats the same long argument list in six calls, three creates and three opens. The sequence that cuts an oversized array and warns that the index is too big also stands in two places. A change to one copy can easily miss another, and then an array could be opened with other arguments than it was created with. Please state the create arguments, the open arguments and the cut-with-warning sequence once each. Results, error handling, warning texts and their internal reference numbers must stay as they are.

The index lives in one disk array, and two functions bring that array into being. `open_array` creates it when it is missing, opens it, and replaces it when the open reports `SQ_ERROR_CORRUPT`. `sq_cluster_header_index_create_file` creates it for a new store and opens it briefly to learn its size. Between them they hold three calls of `sq_wrap_disk_array_create` and three of `sq_wrap_disk_array_open`.

All three creates pass a null pointer, the name, an empty string, `1, 1, RECORD, 0` and a final null pointer. All three opens pass the same middle part, followed by `false` and the address of `repaired`. Nothing in these arguments depends on the situation. Only the statistics, the log, the name and the place for the array pointer vary, so the rest is one fact written six times.

That repetition matters because the create and the open have to agree. `RECORD` is the block size in both, and the numbers beside it probably describe the array's layout as well. If someone changes a number in the normal path and overlooks the recovery path, ordinary stores keep working. The mismatch then shows up only when a damaged array is being replaced, which is rarely exercised and the worst moment to find it.

The second repetition is the cut of an array that holds too much. `find_and_load` does it when no record was accepted, and `open_array` does it when the array holds more records than the log has slots. Both save `disk_count`, call `truncate_records`, return on an error and log the same two-line message. They differ in the new record count and in the reference number at the end of the message.

I want two small functions, `create_array` and `open_existing_array`, that do nothing except supply the fixed arguments. They take the statistics and the log directly rather than an index, because `sq_cluster_header_index_create_file` runs without an index object. The second one hands `repaired` back, since `open_array` needs it to decide whether to warn that the index was missing or damaged.

On top of these I add `create_and_open_array`, because the recovery path and `sq_cluster_header_index_create_file` both create an array and open it at once. It keeps `repaired` to itself. For the new store the flag is never looked at today. In the recovery path `recreated` is set to true right afterwards, and the warning is logged when either flag is true, so losing the second value of `repaired` cannot suppress it.

It is tempting to use the combined function for a missing array as well, but I leave that path in two steps. Today an error from the existence check or from the first create returns before the test for `SQ_ERROR_CORRUPT`. If the create were folded into the open, a create that failed with that code would fall into the branch that deletes the array and tries again. That would be a change of behaviour hidden in a cleanup, so `create_array` is called there, followed by the existing error check and then `open_existing_array`.

For the cut I add `trim_to_log`, which takes the record count to keep and the reference number. It returns at once when `disk_count` is not above that count. Otherwise it truncates, passes on any error without logging, and then logs the shared message. I considered putting the warning into `truncate_records` itself, but `recreate_empty` probably relies on truncating without this message, so the warning belongs in a separate function around it.

With the comparison inside `trim_to_log`, both call sites shrink. In `find_and_load` the condition becomes `found.next == 1` alone, because an array with `disk_count` 0 is not above 0 and the function does nothing. In `open_array` the outer comparison disappears, and the function can end by returning the result of the trim. The strictness is the same as before: an array that holds exactly `slot_count` records is neither cut nor mentioned in the log.

Take a log of 100 slots and an array of 120 records. At present `open_array` finds 120 greater than 100, saves 120, truncates to 100 and logs that the index had 120 log entries and was changed to match the cluster header log of 100, with reference FA174ACC. With `trim_to_log`, `old` is 120 and `count` is 100, so the same truncation and the same text follow. With 100 records in the array, both versions return a null pointer and log nothing.

The other caller works with the value 0. If no record was accepted and the array holds 40 records, today's code truncates to 0 and prints 40 and the literal `0ULL` with reference 092E679D. The new function prints `count` cast to `unsigned long long`, which is again 0 and matches the format. If the array is already empty, the old condition on `disk_count` skips the block, while the new code enters it, receives a null pointer from `trim_to_log` and carries on to the tail offset check.

One detail does move. The log's callback receives the source function and line of the call, and `log_printf_optional` probably fills these in where it stands. Both warnings would then name `trim_to_log` rather than the two present functions. The reference number, which is part of the message, still tells the two cases apart, so I pass it as an argument instead of choosing one number for both.

The order of operations on the disk stays as it is. Recovery still destroys the error, deletes the array, creates it and opens it, and each step runs only if the one before succeeded. For a new store, a failed create still returns before any open, and the size is still added to `SQ_STAT_DISK` only when statistics are present. The delete call keeps its own shorter argument list, because it has no second copy next to it to fall out of step with. No declaration in the header changes, and the engine code that creates the file for a new store calls it as before.

Tests should pin the behaviour that the shared functions now carry. One should open an index over a missing array and over a damaged one and expect an empty, usable index with the recreation warning in both cases. Another should open an array longer than the slot count and check the record counts and FA174ACC in the message, with an array of exactly the slot count as the silent neighbour. A third should give an array with no acceptable record and check for 0 and 092E679D, and also confirm that an array that is already empty produces no such message.

@@ -36,6 +36,31 @@
 // The name is appended to the directory as it stands, so the directory must already end in its
 // separator.
 std::string array_name(const char *directory) { return std::string(directory) + "cluster_header_index"; }
+
+// ---- Disk array ------------------------------------------------------------------
+
+// An array must be opened with the layout it was created with, so the fixed arguments of the create
+// and of the open stand side by side in the next two functions and nowhere else.
+errstack_t *create_array(sq_statistics_t *statistics, log_t *log, const std::string &name) {
+    return sq_wrap_disk_array_create(statistics, log, nullptr, name.c_str(), "", 1, 1, RECORD, 0, nullptr);
+}
+
+errstack_t *open_existing_array(sq_statistics_t *statistics, log_t *log, const std::string &name,
+                                tl_disk_array_t **array, bool *repaired) {
+    return sq_wrap_disk_array_open(statistics, log, array, nullptr, name.c_str(), "", 1, 1, RECORD, 0, false,
+                                   repaired);
+}
+
+// Whether the open repaired anything is not passed on: the caller knows already that the array is
+// new.
+errstack_t *create_and_open_array(sq_statistics_t *statistics, log_t *log, const std::string &name,
+                                  tl_disk_array_t **array) {
+    errstack_t *error = create_array(statistics, log, name);
+    if (error != nullptr)
+        return error;
+    bool repaired = false;
+    return open_existing_array(statistics, log, name, array, &repaired);
+}
 
 // ---- Paged maps ------------------------------------------------------------------
 
@@ -239,6 +264,23 @@
     if (index->statistics != nullptr && before > after)
         sq_statistics_add(index->statistics, log, SQ_STAT_DISK, -static_cast<int64_t>(before - after));
     index->disk_count = count;
+    return nullptr;
+}
+
+// Cuts the array down to the `count` records that the header log can account for and warns about it.
+// An array that is no longer than that is left alone, without a warning. `reference` tells the
+// callers apart in the log.
+errstack_t *trim_to_log(sq_cluster_header_index_t *index, log_t *log, uint64_t count, const char *reference) {
+    const uint64_t old = index->disk_count;
+    if (old <= count)
+        return nullptr;
+    errstack_t *error = truncate_records(index, log, count);
+    if (error != nullptr)
+        return error;
+    log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
+                        "The cluster header index is too big. Index had %llu log entries, changed it to match the "
+                        "cluster header log of %llu log entries. Internal reference #%s.",
+                        static_cast<unsigned long long>(old), static_cast<unsigned long long>(count), reference);
     return nullptr;
 }
 
@@ -483,15 +525,10 @@
     // log's time stamp plus 1, and nothing here adds the lacking records.
     index->next_time_stamp = found.next;
     index->tail = found.tail;
-    if (found.next == 1 && index->disk_count > 0) {
-        const uint64_t old = index->disk_count;
-        error = truncate_records(index, log, 0);
+    if (found.next == 1) {
+        error = trim_to_log(index, log, 0, "092E679D");
         if (error != nullptr)
             return error;
-        log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
-                            "The cluster header index is too big. Index had %llu log entries, changed it to match the "
-                            "cluster header log of %llu log entries. Internal reference #%s.",
-                            static_cast<unsigned long long>(old), 0ULL, "092E679D");
     }
     if (stored_tail != index->tail) {
         log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
@@ -512,25 +549,20 @@
     bool recreated = false;
     // A missing array is created and then opened by the same path as an existing one.
     if (error == nullptr && !exists) {
-        error = sq_wrap_disk_array_create(index->statistics, log, nullptr, name.c_str(), "", 1, 1, RECORD, 0, nullptr);
+        error = create_array(index->statistics, log, name);
         recreated = true;
     }
     if (error != nullptr)
         return error;
     bool repaired = false;
-    error = sq_wrap_disk_array_open(index->statistics, log, &index->array, nullptr, name.c_str(), "", 1, 1, RECORD, 0,
-                                    false, &repaired);
+    error = open_existing_array(index->statistics, log, name, &index->array, &repaired);
     // Damage to the array itself is met by deleting and creating it anew, since an empty index is
     // a valid one. Other errors are passed on with the array left in place.
     if (error != nullptr && es_get_code(error) == SQ_ERROR_CORRUPT) {
         es_destroy(error);
         error = sq_wrap_disk_array_delete(index->statistics, log, name.c_str(), "", 1);
         if (error == nullptr)
-            error = sq_wrap_disk_array_create(index->statistics, log, nullptr, name.c_str(), "", 1, 1, RECORD, 0,
-                                              nullptr);
-        if (error == nullptr)
-            error = sq_wrap_disk_array_open(index->statistics, log, &index->array, nullptr, name.c_str(), "", 1, 1,
-                                            RECORD, 0, false, &repaired);
+            error = create_and_open_array(index->statistics, log, name, &index->array);
         recreated = true;
     }
     if (error != nullptr)
@@ -541,18 +573,7 @@
     index->disk_count = sq_wrap_disk_array_get_block_count(index->array);
     // The index has one record per log slot, so records beyond the log's slot count have no
     // counterpart and are cut off before anything reads them.
-    if (index->disk_count > index->slot_count) {
-        const uint64_t old = index->disk_count;
-        error = truncate_records(index, log, index->slot_count);
-        if (error != nullptr)
-            return error;
-        log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
-                            "The cluster header index is too big. Index had %llu log entries, changed it to match the "
-                            "cluster header log of %llu log entries. Internal reference #%s.",
-                            static_cast<unsigned long long>(old), static_cast<unsigned long long>(index->slot_count),
-                            "FA174ACC");
-    }
-    return nullptr;
+    return trim_to_log(index, log, index->slot_count, "FA174ACC");
 }
 
 void free_index(sq_cluster_header_index_t *index) {
@@ -591,16 +612,10 @@
 }
 
 errstack_t *sq_cluster_header_index_create_file(sq_statistics_t *statistics, log_t *log, const char *directory) {
-    const std::string name = array_name(directory);
-    errstack_t *error = sq_wrap_disk_array_create(statistics, log, nullptr, name.c_str(), "", 1, 1, RECORD, 0, nullptr);
-    if (error != nullptr)
-        return error;
     tl_disk_array_t *array = nullptr;
-    bool repaired = false;
     // The new array is opened just to learn its size for the disk statistic, and is closed again
     // at once.
-    error = sq_wrap_disk_array_open(statistics, log, &array, nullptr, name.c_str(), "", 1, 1, RECORD, 0, false,
-                                    &repaired);
+    errstack_t *error = create_and_open_array(statistics, log, array_name(directory), &array);
     if (error != nullptr)
         return error;
     if (statistics != nullptr)
